At start-up, a records file that exists but cannot be opened, for example because its permissions forbid reading, is treated as if it were absent, and an empty one is written over it. The player's scores are then gone, although the file may have been perfectly good. A read that fails part-way is likewise taken as damage, and the file is put aside. When the system cannot open or read the records file, loading should leave that file where it is, tell the player which file and why, and fail. Missing and damaged files should be handled as today.

The weakness is in how `ReadHiscoreFile` classifies a failed open. When `OpenRegularFile` gives `nullptr`, the present line returns `Damaged` for `ENODEV` and `EISDIR`, and `Missing` for every other errno. `Missing` therefore does not mean that nothing has the name. It also covers `EACCES`, `EMFILE`, `EIO` and whatever else an open can fail with, and in those cases a real file may well be sitting there.

That matters because of what `LoadHiscore` does with `Missing`. Nothing is moved aside on that path: it goes straight to `CreateHiscoreFile`, which writes an empty image. The writer makes a temporary file and renames it over the target, and a rename needs write permission on the folder, not read permission on the old file. So the write succeeds in exactly the situation where the read was refused, and the old scores are replaced without a word to the player.

A concrete case is a whole `kvhiscore.dat` whose mode does not let the player read it, in a folder the player can write to. Today the open fails with `EACCES`, the condition on `ENODEV` and `EISDIR` is false, the result is `Missing`, and an empty file takes the place of the good one while `LoadHiscore` returns `HISCORE_FILE_BYTES` as if all were well. With the new lines the same errno gives `Unreadable`, the file is not touched, the player reads that the records file "kvhiscore.dat" cannot be read, followed by the system's text for `EACCES`, and the result is -1.

The second half of the problem is the read itself. `std::fread` returns a short count both at the end of the file and on an error, and the present code never asks which one happened. Suppose the disk fails with `EIO` after 4096 bytes. Then `got` is 4096, which is not the size of an image, `ReadHiscoreBytes` refuses it, and the result is `Damaged`. The file is moved aside and a fresh one is started. Nothing is destroyed there, but the player silently begins with empty tables because of a fault that may be gone at the next start. Asking `std::ferror` before the close separates the two cases, and the 4096-byte example then becomes `Unreadable`.

I want a fourth result and not a wider meaning for `Damaged`. Treating a refused open as damage would at least keep the old file, because `MoveFileAside` only renames it. But it would still start the player on empty tables, and once the permissions were repaired the good file would sit under a ".bad" name that the game does not look at. `Damaged` should mean that the content was seen and is wrong, or that the name belongs to something that is no regular file. A file nobody managed to read fits neither description.

The opposite choice, carrying on with empty records in memory and saving nothing now, is worse. A later save would probably go through the same whole-file writer and replace the file after all, only later and further from the cause. `LoadHiscore` already has a convention for a start that cannot have its records file: it shows an error box with the reason and returns -1. The start-up benchmark also tests for that -1, so the new failure needs no new contract with callers.

In the open branch I test for `ENOENT` by name and make `Unreadable` the fall-through. The documented contract of `OpenRegularFile` is `ENOENT` when nothing has the name, `EISDIR` for a folder, `ENODEV` for any other kind of file, and otherwise the reason the open failed. With this order an errno I have not thought of leads to refusing, which destroys nothing, whereas today it leads to overwriting. Pipes and folders still come out as `Damaged`, so they are kept aside as before.

The reason has to survive until the message is built. `std::fclose` may change errno, so the read error is copied into `why` before the close. I pass `why` by reference from `LoadHiscore` and do not rely on errno still being intact after the function returns. Because `why` now lives in the outer scope of `LoadHiscore`, the three inner `const int why = errno;` declarations would shadow it, so they become plain assignments to the same variable.

There would now be four places that show a box with `STARTUP_FAILURE_CAPTION` and return -1. I put that pair into a small helper, `RefuseStart`, in the anonymous namespace, so that each failure builds its message and returns. The three existing message texts stay word for word as they are, and so do their conditions and their order.

One edge case is an error that strikes after all the bytes of a good image have arrived. The read asks for one byte more than an image, so such an error can only hit the probe for that extra byte. The new code calls this `Unreadable` too. I accept that, because without the probe it is not known whether the file ends there, and refusing leaves it intact. Another is a working folder that cannot be searched: the open then fails with `EACCES` even if no file exists. Today creating the file probably fails as well and gives -1, so only the message differs, and it now names the step that failed first.

The order inside `LoadHiscore` matters as well. The `Unreadable` branch returns before the damaged branch and before the final creation, so neither the move nor the write can be reached with that result. What remains after the damaged branch is `Missing` alone, and I say so in a comment there, because that is the condition that makes writing at the name safe.

A test should write a whole image with a recognisable score, take away read permission, call `LoadHiscore`, and expect -1. After permission is restored the bytes should be identical, and no ".bad" file should exist. It has to be skipped when run as root, since root reads the file regardless. Beside it, an absent file should still give `HISCORE_FILE_BYTES` and a fresh image, and a truncated file should still be moved aside. The read error is harder to provoke portably, so I would check that branch by review.

@@ -21,6 +21,13 @@
 
 // The caption of the boxes that end the start-up.
 constexpr const char* STARTUP_FAILURE_CAPTION = "ズぎゅｰン";
+
+// Tells the player why the start-up ends here; gives the -1 that LoadHiscore
+// then returns.
+int RefuseStart(const char* message) {
+  ShowErrorMessage(message, STARTUP_FAILURE_CAPTION);
+  return -1;
+}
 
 int ClampIndex(int value, int lo, int hi) { return value < lo ? lo : (value > hi ? hi : value); }
 
@@ -40,16 +47,33 @@
 
 // What reading the records file found. Only a whole image with the magic
 // word replaces the records in memory.
-enum class ReadResult { Missing, Damaged, Read };
-
-ReadResult ReadHiscoreFile() {
+enum class ReadResult {
+  Missing,     // nothing has the name: a fresh file can be written there
+  Damaged,     // what has the name is not a whole records file
+  Unreadable,  // the system failed to open or read it: it may be whole
+  Read,
+};
+
+// When the file is Unreadable, why receives the errno that tells the reason.
+ReadResult ReadHiscoreFile(int& why) {
   FILE* file = OpenRegularFile(HISCORE_FILE_NAME);
-  // Anything else at that name (a named pipe, a folder) is kept aside too.
-  if (file == nullptr) return errno == ENODEV || errno == EISDIR ? ReadResult::Damaged : ReadResult::Missing;
+  if (file == nullptr) {
+    why = errno;
+    if (why == ENOENT) return ReadResult::Missing;
+    // Anything else at that name (a named pipe, a folder) is kept aside too.
+    if (why == ENODEV || why == EISDIR) return ReadResult::Damaged;
+    // No permission, no descriptor left, a failing disk: none of these says
+    // that the file is absent, so nothing may be written over it.
+    return ReadResult::Unreadable;
+  }
   // One byte more than an image, to tell a longer file from a whole one.
   static uint8_t bytes[HISCORE_FILE_BYTES + 1];
   size_t got = std::fread(bytes, 1, sizeof bytes, file);
+  // A read cut short by an error tells nothing about the file's content.
+  const bool failed = std::ferror(file) != 0;
+  if (failed) why = errno;  // before the close can change it
   std::fclose(file);
+  if (failed) return ReadResult::Unreadable;
   return ReadHiscoreBytes(bytes, got) ? ReadResult::Read : ReadResult::Damaged;
 }
 
@@ -115,38 +139,45 @@
 }
 
 int LoadHiscore() {
-  const ReadResult read = ReadHiscoreFile();
+  int why = 0;
+  const ReadResult read = ReadHiscoreFile(why);
   if (read == ReadResult::Read) return HISCORE_FILE_BYTES;
   char message[768];
+  if (read == ReadResult::Unreadable) {
+    // The scores in it may be whole: leave the file where it is and refuse
+    // to start, rather than put an empty one in its place.
+    std::snprintf(message, sizeof message, "The records file \"%s\" cannot be read: %s.", HISCORE_FILE_NAME,
+                  std::strerror(why));
+    return RefuseStart(message);
+  }
   if (read == ReadResult::Damaged) {
     // Years of scores may be in a damaged file: keep it aside for the player
     // and start a fresh one. If it cannot be moved, refuse to write over it.
     char aside[512] = "";
     if (MoveFileAside(HISCORE_FILE_NAME, aside, sizeof aside) != 0) {
-      const int why = errno;
+      why = errno;
       std::snprintf(message, sizeof message,
                     "The records file \"%s\" is damaged and cannot be kept aside as \"%s\": %s.",
                     HISCORE_FILE_NAME, aside, std::strerror(why));
-      ShowErrorMessage(message, STARTUP_FAILURE_CAPTION);
-      return -1;
+      return RefuseStart(message);
     }
     if (CreateHiscoreFile() == -1) {
-      const int why = errno;
+      why = errno;
       std::snprintf(message, sizeof message,
                     "The records file \"%s\" was damaged and is kept as \"%s\"; a new one cannot be "
                     "created: %s.",
                     HISCORE_FILE_NAME, aside, std::strerror(why));
-      ShowErrorMessage(message, STARTUP_FAILURE_CAPTION);
-      return -1;
+      return RefuseStart(message);
     }
     return HISCORE_FILE_BYTES;
   }
+  // Missing is all that is left: nothing has the name, so a fresh file
+  // written there replaces no scores.
   if (CreateHiscoreFile() == -1) {
-    const int why = errno;
+    why = errno;
     std::snprintf(message, sizeof message, "The records file \"%s\" cannot be created: %s.", HISCORE_FILE_NAME,
                   std::strerror(why));
-    ShowErrorMessage(message, STARTUP_FAILURE_CAPTION);
-    return -1;
+    return RefuseStart(message);
   }
   return HISCORE_FILE_BYTES;
 }
